The lookup of the version section chooses between 32-bit and 64-bit ELF separately for almost every field, with bare offsets spread through the function. It then passes section headers around as arrays of four numbers, read by index. Checking one file class against the ELF format means picking half of each expression, and a swapped offset or index would be easy to miss. The sizes and field positions of each class should be stated together in one place, and section header fields should be read by name. The version queries must give the same results as today for any unchanged file.

The function findVersionSection handles two ELF classes, and it does so through a flag called wide. The flag is set from byte 4 of the header and then consulted again at the table offset, the entry size, the entry count, the name table index, the expected entry size, and the offset and size fields of a section header. That makes seven conditional expressions for one decision that is already settled once the class is known.

The cost is in reviewing the code. To check the 32-bit case against the format, I have to read the right half of each conditional and keep the left half out of mind. The numbers 0x2E, 0x30 and 0x32 sit beside 0x3A, 0x3C and 0x3E in neighbouring lines, so a mistake in one of them would look quite natural. Nothing in the present text is wrong, as far as I can tell, but the layout of neither class can be read as a whole.

The second awkward point is the lambda called header. It returns a std::array of four values, and one comment gives their order as name, type, offset and size. Everything after it uses strtab[1], strtab[3], s[0], s[2] and so on. All four elements have the same type, so the compiler cannot notice if offset and size are exchanged. The bounds check before the Section is returned uses three of those indexes in one condition, and that is the check I most want to be readable.

The two classes differ only in data: the length of the ELF header, the length of a section header, and the place and width of eight fields. So I describe them as data. A small Field structure holds an offset and a width in bytes, and ElfLayout holds the two sizes and the eight fields. kElf32 and kElf64 are then two constants whose rows can be compared with the format and with each other.

I considered the structures in the system's elf.h. They would give names for free, but reading into them yields values in the machine's own byte order, whereas le assembles values byte by byte and gives the same answer on any machine. They would also need either a template over two structure types or two copies of the walk. Keeping le and feeding it a Field is the smaller step, and it leaves one walk for both classes.

That means le changes its signature from a pointer and a count to a pointer and a Field. The pointer now marks the start of the structure, and le adds the field's offset itself. The loop counts from field.width down to 1 and reads the byte at i - 1, because width is unsigned and a loop that waited for a negative index would never end. The order of assembly, highest byte first, is unchanged.

The choice of class moves into findLayout, which returns a pointer to one of the two constants, or null. It needs only the first six bytes: the four magic bytes, the class and the data encoding. The tests are the ones made today. The magic must match, byte 5 must be 1, and byte 4 must be 1 or 2. With null as the answer for everything else, findVersionSection has a single early return for files it does not understand.

The header is then read once its length is known. Today the function reads 52 bytes, looks at the class, and reads again up to 64 bytes for a 64-bit file. With the layout in hand it reads layout->headerSize bytes into a buffer sized for the longer header. A 32-bit file gets two small reads instead of one, and a 64-bit file still gets two. I accept that, since the old arrangement needed a comment to explain why 52 came first.

Short files deserve a moment, because the first read becomes smaller. Take a 40-byte file that starts with a valid magic, class 2 and encoding 1. Today the read of 52 bytes fails, so the result is std::nullopt. Afterwards the read of six bytes succeeds and kElf64 is chosen, but the read of 64 bytes fails and the result is again std::nullopt. A 64-bit file of 60 bytes passes the first read both ways and fails at the 64-byte one both ways.

For an ordinary 64-bit file, suppose the bytes at 0x3C are 1E 00 and those at 0x3E are 1D 00. The present code evaluates le(h + 0x3C, 2) and le(h + 0x3E, 2), which give 30 sections and name table index 29. With kElf64 the fields are {0x3C, 2} and {0x3E, 2}, and le(h, layout->count) reads byte 0x3D and then 0x3C, giving 30 again, with 29 for the index. An entry size of 64 matches layout->entrySize, so the table is still 1920 bytes.

For a 32-bit file, the section header with index 2 starts 80 bytes into the table, and its offset and size fields lie at 0x10 and 0x14 within it. Say they hold 0x1000 and 0x200 and the file is 0x1100 bytes long. Today s[2] is 0x1000 and s[3] is 0x200. Only 0x100 bytes remain after the offset, so the section is refused. Afterwards s.offset and s.size hold the same two values, and the same comparison refuses it.

The remaining conditions keep their order and their limits. The entry size must still match exactly, a count of zero or an index outside the table still ends the search, and kMaxSectionTable, kMaxNames and kMaxBlock apply as before. In the name comparison I give the start of the name its own variable, because the cast of s[0] is written twice today. A name that starts outside the name bytes, or that has no terminating NUL there, still makes the loop move on to the next section.

Nothing changes for callers. The shell's version reader asks GetFileVersionInfoSize for a size and then fetches the block, and both depend only on the Section found here, which keeps its two members. On the include side, std::array was there for the lambda's return value, so that header goes, and cstddef comes in because std::size_t is now part of the layout types.

The existing tests already check whether a size is known for a set of named files, and they should pass untouched. What they need to pin down is one good file of each class, since a wrong number in kElf32 would not show in a 64-bit file. It still has to be checked that both are present there. Beyond that, useful cases are a header cut short in each class, an entry size belonging to the other class, and a version section that runs past the end of the file.

@@ -9,8 +9,8 @@
 
 #include <QFile>
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -67,10 +67,16 @@
     std::uint64_t size_ = 0;
 };
 
-// Reads the highest index first, so bytes 34 12 with n 2 give 0x1234.
-std::uint64_t le(const unsigned char* p, int n) {
+// Where a field lies in its structure, and how wide it is; both in bytes.
+struct Field {
+    std::size_t offset, width;
+};
+
+// The little-endian value of a field, p being the start of its structure. Reads the highest index
+// first, so bytes 34 12 in a field of width 2 give 0x1234.
+std::uint64_t le(const unsigned char* p, const Field& field) {
     std::uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (std::size_t i = field.width; i > 0; --i) v = (v << 8) | p[field.offset + i - 1];
     return v;
 }
 
@@ -78,13 +84,32 @@
     std::uint64_t offset, size;
 };
 
-// Where the version section lies, from the ELF header and section table
-// (little-endian files, 32- or 64-bit).
-std::optional<Section> findVersionSection(const ProgramFile& f) {
-    unsigned char h[64];
-    // A 32-bit ELF header is 52 bytes, so only those are read until the class is known; a 64-bit
-    // file is then read again up to 64 bytes.
-    if (!f.Read(0, h, 52)) return std::nullopt;
+// The fields we use of one section header; the name is an offset into the name table.
+struct SectionHeader {
+    std::uint64_t name, type, offset, size;
+};
+
+// All that differs between 32- and 64-bit files: two sizes and the places of the fields.
+struct ElfLayout {
+    std::size_t headerSize, entrySize;
+    // In the ELF header: the section table's offset, entry size and entry count, and the index of
+    // the name table's entry.
+    Field shoff, entsize, count, names;
+    // In a section header.
+    Field name, type, offset, size;
+};
+
+constexpr ElfLayout kElf32{52, 40,
+                           {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2},
+                           {0x00, 4}, {0x04, 4}, {0x10, 4}, {0x14, 4}};
+constexpr ElfLayout kElf64{64, 64,
+                           {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2},
+                           {0x00, 4}, {0x04, 4}, {0x18, 8}, {0x20, 8}};
+
+// The layout of the file's class; null when it is not a little-endian ELF file.
+const ElfLayout* findLayout(const ProgramFile& f) {
+    unsigned char h[6];
+    if (!f.Read(0, h, sizeof h)) return nullptr;
     // Byte 5, the data encoding, must be 1 (little-endian); byte 4, the class, must be 1 (32-bit)
     // or 2 (64-bit).
     if (std::memcmp(h,
@@ -92,44 +117,52 @@
                     "ELF",
                     4) != 0 ||
         h[5] != 1)
-        return std::nullopt;
-    const bool wide = h[4] == 2;
-    if (!wide && h[4] != 1) return std::nullopt;
-    if (wide && !f.Read(0, h, 64)) return std::nullopt;
-    const std::uint64_t shoff = wide ? le(h + 0x28, 8) : le(h + 0x20, 4);
-    const std::uint64_t entsize = wide ? le(h + 0x3A, 2) : le(h + 0x2E, 2);
-    const std::uint64_t count = wide ? le(h + 0x3C, 2) : le(h + 0x30, 2);
-    const std::uint64_t names = wide ? le(h + 0x3E, 2) : le(h + 0x32, 2);
+        return nullptr;
+    if (h[4] == 1) return &kElf32;
+    return h[4] == 2 ? &kElf64 : nullptr;
+}
+
+// Where the version section lies, from the ELF header and section table
+// (little-endian files, 32- or 64-bit).
+std::optional<Section> findVersionSection(const ProgramFile& f) {
+    const ElfLayout* layout = findLayout(f);
+    if (!layout) return std::nullopt;
+    unsigned char h[kElf64.headerSize]; // the longer of the two
+    if (!f.Read(0, h, layout->headerSize)) return std::nullopt;
+    const std::uint64_t shoff = le(h, layout->shoff);
+    const std::uint64_t entsize = le(h, layout->entsize);
+    const std::uint64_t count = le(h, layout->count);
+    const std::uint64_t names = le(h, layout->names);
     // The entry size must be exactly the class's section header size, and the name table's index
     // must lie inside the table.
-    if (entsize != (wide ? 64u : 40u) || count == 0 || names >= count) return std::nullopt;
+    if (entsize != layout->entrySize || count == 0 || names >= count) return std::nullopt;
     if (count * entsize > kMaxSectionTable) return std::nullopt;
     Bytes table(static_cast<std::size_t>(count * entsize), '\0');
     if (!f.Read(shoff, table.data(), table.size())) return std::nullopt;
     auto header = [&](std::uint64_t i) {
         const auto* s = reinterpret_cast<const unsigned char*>(table.data()) + i * entsize;
-        // name, type, offset, size
-        return std::array<std::uint64_t, 4>{le(s, 4), le(s + 4, 4), wide ? le(s + 0x18, 8) : le(s + 0x10, 4),
-                                            wide ? le(s + 0x20, 8) : le(s + 0x14, 4)};
+        return SectionHeader{le(s, layout->name), le(s, layout->type), le(s, layout->offset), le(s, layout->size)};
     };
     constexpr std::uint64_t kNoBits = 8;
     const auto strtab = header(names);
-    if (strtab[1] == kNoBits || strtab[3] > kMaxNames) return std::nullopt;
-    Bytes nameBytes(static_cast<std::size_t>(strtab[3]), '\0');
-    if (!f.Read(strtab[2], nameBytes.data(), nameBytes.size())) return std::nullopt;
+    if (strtab.type == kNoBits || strtab.size > kMaxNames) return std::nullopt;
+    Bytes nameBytes(static_cast<std::size_t>(strtab.size), '\0');
+    if (!f.Read(strtab.offset, nameBytes.data(), nameBytes.size())) return std::nullopt;
     const std::string_view wanted(VersionSectionName);
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto s = header(i);
-        if (s[0] >= nameBytes.size()) continue;
-        const std::size_t end = nameBytes.find('\0', static_cast<std::size_t>(s[0]));
+        if (s.name >= nameBytes.size()) continue;
+        const std::size_t start = static_cast<std::size_t>(s.name);
+        const std::size_t end = nameBytes.find('\0', start);
         if (end == Bytes::npos) continue;
-        if (std::string_view(nameBytes).substr(static_cast<std::size_t>(s[0]), end - s[0]) != wanted) continue;
+        if (std::string_view(nameBytes).substr(start, end - start) != wanted) continue;
         // The first section with the wanted name decides, without looking further: an empty one,
         // one with no file bytes, one over kMaxBlock or one past the file's end gives none; e.g.
         // offset 0x1000 and size 0x200 in a file of 0x1100 bytes.
-        if (s[1] == kNoBits || s[3] == 0 || s[3] > kMaxBlock || s[2] > f.Size() || s[3] > f.Size() - s[2])
+        if (s.type == kNoBits || s.size == 0 || s.size > kMaxBlock || s.offset > f.Size() ||
+            s.size > f.Size() - s.offset)
             return std::nullopt;
-        return Section{s[2], s[3]};
+        return Section{s.offset, s.size};
     }
     return std::nullopt;
 }
